The journal test checks a cut-off run only through `--info`, and only where a single sample survives. Its opening comment speaks of a cut after 250 samples, which the test does not make. A crashed run is the main reason to keep a journal, so a journal cut after 250 samples should be held to the same comparison with its saved file as one that ended. Report the ended, cut and junk cases as separate tests, keeping the present checks.

The present test writes a journal with two `Append` calls, up to 1 sample and then up to 300, saves what `ReadJournalFile` gives from it, and compares the two files. The torn copy gets much less: it is passed to `--info` once, and the output is searched for "run: cut off\nsamples: 1\n". The torn journal is never saved as a measurement file, so nothing says that the tool treats it as that file. The comment that promises a cut after 250 is also wrong, because tearing the second chunk leaves the 1 sample of the first.

I want the cut journal to go through the same comparison as the whole one. Copying the comparison for a second path would let the two copies drift apart, so I make it a member function, `ExpectReadAsSaved`, which takes the journal's path, the ending expected after "run: " and the number of samples. The journal itself is written in `SetUp` of a small fixture derived from `ToolTest`. `SetUp` returns void, so the existing `ASSERT_TRUE` on `Begin` still compiles there, and a journal that cannot be started stops the test before its body runs.

For the cut to leave a useful run, I add a refresh at 250 samples, so the chunks end at samples 1, 250 and 300. Cutting 100 bytes from the end already reaches into the last sample chunk today. That chunk now holds 50 samples of six channels, which is at least 600 bytes even at two bytes a value, so the cut still tears that chunk and no earlier one. With the present lines the torn copy reads "samples: 1"; with the new ones it reads "run: cut off\nsamples: 250\n", and the file saved from it must say "samples: 250\npoints: 251\n". The whole journal keeps its expectations of 300 samples and 301 points, now built from the `samples` argument.

I do not want to lose the one-sample case. Cutting the file to half its size lands inside the second chunk, because that chunk holds 249 of the 300 samples and the header is small beside it. Only the first chunk is then whole, and the existing search for "samples: 1" stays as it is. I leave this case at `--info`, since the 250-sample cut already carries the full comparison.

The junk file has nothing to do with a recorded run, so it becomes a test of its own directly on `ToolTest` and needs no journal. A failure there is then reported under its own name and no longer depends on the steps before it. The test for the ended journal keeps its name but moves to the suite `ToolJournalTest`, which matters to anyone who filters tests by suite.

One assumption needs checking when the tests run: the tool should return status 0 for a cut journal, as it does for an ended one. That is probably so, because a kept run is read by dropping its torn last chunk, and a cut is marked as unfinished and not as an error. If the status were different, that would be worth knowing, since a script recovering a crashed run relies on it.

@@ -10,17 +10,31 @@
 
 #include <filesystem>
 
-TEST_F(ToolTest, JournalIsReadAsTheFileSavedAfterItsRun)
+class ToolJournalTest : public ToolTest {
+protected:
+    // Keeps a run of 300 samples in Journal, as the window writes it: chunks ending at 1, 250 and 300.
+    void SetUp() override;
+    // Expects of the journal run what the tool gives for the file saved from it.
+    void ExpectReadAsSaved(const std::string& run, const std::string& ending, int samples);
+
+    std::string Journal;
+};
+
+void ToolJournalTest::SetUp()
 {
-    // A run of 300 samples kept in a journal, as the window writes it, and cut off after 250.
     TRun source;
     ReadWriteMeasurementFile(WriteRun("source.vkr", {.Points = 301, .Serial = 57}), source, false);
     TRunJournal journal;
     ASSERT_TRUE(journal.Begin(Path("state"), source.Settings, source.SerialNumber, 1'765'536'120'000));
     journal.Append(source.AcqData, 1);
+    journal.Append(source.AcqData, 250);
     journal.Append(source.AcqData, 300);
     journal.Finish();
-    const std::string run = journal.Path();
+    Journal = journal.Path();
+}
+
+void ToolJournalTest::ExpectReadAsSaved(const std::string& run, const std::string& ending, int samples)
+{
     const std::string saved = Path("saved.vkr");
     TRun kept;
     ReadJournalFile(run, kept);
@@ -38,15 +52,30 @@
     EXPECT_EQ(info.Status, 0) << info.Err;
     const TInvocation savedInfo = Tool({"--info", saved});
     EXPECT_NE(info.Out.find("journal of the run of: 2025-12-"), std::string::npos) << info.Out;
-    EXPECT_NE(info.Out.find("run: ended\nsamples: 300\n"), std::string::npos) << info.Out;
+    const std::string count = "samples: " + std::to_string(samples) + "\n";
+    EXPECT_NE(info.Out.find("run: " + ending + "\n" + count), std::string::npos) << info.Out;
     // Below the journal's own lines, the saved file's header but its version.
     EXPECT_EQ(info.Out.substr(info.Out.find("samples:")), savedInfo.Out.substr(savedInfo.Out.find("samples:")));
-    EXPECT_NE(savedInfo.Out.find("samples: 300\npoints: 301\n"), std::string::npos);
+    EXPECT_NE(savedInfo.Out.find(count + "points: " + std::to_string(samples + 1) + "\n"), std::string::npos);
+}
 
+TEST_F(ToolJournalTest, JournalIsReadAsTheFileSavedAfterItsRun)
+{
+    ExpectReadAsSaved(Journal, "ended", 300);
+}
+
+TEST_F(ToolJournalTest, CutJournalIsReadUpToItsLastWholeChunk)
+{
     const std::string cut = Path("cut.vkj");
-    std::filesystem::copy_file(run, cut);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(run) - 100);  // the last chunk torn
+    std::filesystem::copy_file(Journal, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(Journal) - 100);  // the last chunk torn
+    ExpectReadAsSaved(cut, "cut off", 250);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(Journal) / 2);  // the second chunk torn
     EXPECT_NE(Tool({"--info", cut}).Out.find("run: cut off\nsamples: 1\n"), std::string::npos);
+}
+
+TEST_F(ToolTest, FileThatIsNoJournalIsRefusedByName)
+{
     const std::string junk = Path("junk.vkj");
     WriteBytes(junk, "not a journal at all, but long enough to hold a header of sixty-four bytes.");
     const TInvocation bad = Tool({"--format", "csv", junk, Path("x.csv")});
